The full-disk tests for the edit panel save once while the disk is full and then only after space has been freed. A user who reads the message may well press Save again before freeing anything. Please cover that second attempt too. It should give the same disk-full message, leave the stored tables as they were and keep the edits in the panel, so that persistence costs the user nothing.

saveOnFullDisk calls fill(), takes the text of the tables into before, and calls DoSaveObject once inside a try block. It then checks four things: the message starts with the ErrorMessageDiskFull text, allTables() still equals before, DataIsChanged() is true, and the name box still shows renamed. The next step is release(), so the following save already has room. No check covers a save that follows a failed one while the disk is still full.

That second attempt is worth pinning down because it starts from whatever the first failure left behind. ObjectEdit returns at once from a DoSaveObject call made while another save is in progress, so the panel keeps some state about a running save. The data service probably has a transaction to roll back as well. If either were left half finished, the retry could report a different error, or nothing at all. The save after release() might expose some of these faults, but it would not show what the user reads or what is stored while space is still missing.

I put the attempt and its checks into a loop that runs twice between fill() and release(). A separate test would have to repeat the whole setup for both ways of filling the disk, whereas the shared helper gives both callers the extra attempt at once. I keep before outside the loop, so the second attempt is compared with the tables as they stood before any save, not with what the first attempt left. The message variable belongs inside the loop: otherwise a second save that raised nothing would still hold the first attempt's text and pass. ClearErrorCollection also runs after each attempt, so the second one starts with an empty error collection.

Take the name of 100 "Я" characters. Under the present lines it is refused once, and the next DoSaveObject call comes after release(). Under the new lines it is refused twice, and each time the box must still hold those 100 characters and DataIsChanged() must still be true. Now suppose the second save returned silently. Its message would be an empty string, which does not start with the disk-full text, so the check would fail on attempt 2. The present lines never make that call. A SCOPED_TRACE with the attempt number tells the two rounds apart in a failure report, since both run the same checks.

The checks for the first attempt keep their conditions, and the save after release() stays as it is. The comment above the helper says that it saves with the disk full and then again after release(), so it has to mention the two refused attempts. I expect the retry to behave like the first attempt, because a refused save leaves the tables and the panel's edits in place. That the data service keeps the same connection after the failure is probably so, and it matters for the page limit, which SQLite holds per connection.

@@ -35,8 +35,8 @@
             rs->Close();
     }
 
-    /// Renames customer 1 in its panel and saves with the disk full, then again after
-    /// release() freed space.
+    /// Renames customer 1 in its panel and saves twice with the disk full, as a user who
+    /// tries again before making room, then once more after release() freed space.
     void saveOnFullDisk(const std::function<void()>& fill, const std::function<void()>& release)
     {
         const auto edit = panel(QStringLiteral("Customer"));
@@ -50,19 +50,23 @@
         fill();
         const QString before = allTables();
 
-        QString message;
-        try {
-            edit->DoSaveObject();
-        } catch (const Error& e) {
-            message = e.description();
+        // The second attempt starts from what the first failure left behind.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt << " on the full disk");
+            QString message;
+            try {
+                edit->DoSaveObject();
+            } catch (const Error& e) {
+                message = e.description();
+            }
+            Common::ClearErrorCollection();
+            EXPECT_TRUE(
+                message.startsWith(Common::SystemString(QStringLiteral("ErrorMessageDiskFull"))))
+                << message.toStdString();
+            EXPECT_EQ(allTables(), before);
+            EXPECT_TRUE(edit->DataIsChanged());
+            EXPECT_EQ(name->text(), renamed);
         }
-        Common::ClearErrorCollection();
-        EXPECT_TRUE(
-            message.startsWith(Common::SystemString(QStringLiteral("ErrorMessageDiskFull"))))
-            << message.toStdString();
-        EXPECT_EQ(allTables(), before);
-        EXPECT_TRUE(edit->DataIsChanged());
-        EXPECT_EQ(name->text(), renamed);
 
         release();
         EXPECT_NO_THROW(edit->DoSaveObject());
